When the CLI's JSON output contains a line that is not JSON, the tests that read it end on a bare parser exception that never shows the offending line. The failure should quote that line, and the tests must still fail on it.

Both tests that read JSON output split the captured stdout with std::getline and pass each line straight to nlohmann::json::parse. A line that is not JSON makes parse throw, and nothing in the test body catches the exception. GoogleTest normally turns that into a failure carrying the exception's description, so the test does fail as it should. That description is about a syntax error at some column, though, and does not say which line of output was being read. The exception also leaves the loop, so the lines after the stray one are not parsed and the size check is not reached.

The two loops are the same, so I move them into one helper next to Io in the anonymous namespace. It catches nlohmann::json::exception around each parse and calls ADD_FAILURE with the line in quotes, followed by e.what(), so the parser's reason is kept as well. The non-throwing form of parse would be a little shorter, but it loses that reason. Wrapping the loop in EXPECT_NO_THROW would still not quote the line.

Suppose the display printed Finished decompressing as plain text and then a valid object with total 5000. Today the first parse throws and the test ends there with the parser's message alone. With the helper, the failure quotes "Finished decompressing", the second line is still parsed, and ASSERT_EQ then stops the test because lines.size() is 1 and not 2. For output that is two valid objects, lines holds the same two values as before, and the checks after it see no difference.

Leaving the stray line out of the result must not hide it. If two valid objects are followed by a plain third line, the size check passes with 2, but ADD_FAILURE has already marked the test as failed. An empty line is not valid JSON either, so it is still rejected, now shown as a pair of empty quotes. The result stays a non-const vector, because operator[] on a const json object requires the key to exist, whereas the non-const form gives null for a missing key and lets the EXPECT report it.

@@ -52,6 +52,22 @@
     }
 };
 
+// The JSON values printed to stdout, one per line. parse throws on anything that is not JSON, so a
+// stray plain line fails the test; the failure quotes the line, and the result leaves it out.
+std::vector<nlohmann::json> parseJsonLines(const std::string& printed)
+{
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) {
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "not a JSON line: \"" << line << "\"\n" << e.what();
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(CliSecret, FileThenEnvironmentThenPrompt)
@@ -141,10 +157,7 @@
     io.env["YANTU_IMPORT_PASSWORD"] = "pw";
     int status = runCli({"-json", "-server", "127.0.0.1", "-port", "1", "/nonexistent/yantu/backup.tar.gz"}, io.io);
     EXPECT_EQ(status, 1);
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(io.out.str());
-    // parse throws on anything that is not JSON, so a stray plain line on stdout fails the test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = parseJsonLines(io.out.str());
     ASSERT_EQ(lines.size(), 2u);
     // Compares the whole object, so an extra key fails as well, including a total before anything
     // has been counted.
@@ -243,9 +256,7 @@
     Report connected(ReportKind::Progress, "Successfully connected to IMAP server");
     connected.total = 5'000;
     json.report(connected);
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = parseJsonLines(out.str());
     ASSERT_EQ(lines.size(), 2u);
     // Before the count the key is absent rather than 0, so a script can tell "not counted yet"
     // from an empty archive.
